Reading a stored password in `SecretProtector::unprotect` is hard to follow. One function recognises the sealed form, finds the master key and decrypts, and it falls back to the older scrambled form from four separate places. The size of the version byte is also a bare 1 in both directions, easily confused with the version number, which is 1 too. Please restructure the reading side so that each step stands alone and the fallback is decided in one place, and give that size a name. Results, stored format and key lookups must stay exactly as they are.

I start with what `unprotect` does today. It defines a lambda, `olderForm`, that scrambles the stored text with `kPasswordKey`, and then works through a chain of checks. The text must pass `isBase64Text`, it must decode, it must be at least `kHeaderSize + kTagSize` bytes long, and its first byte must be `kVersion`. After that a key must be found and the decryption must succeed. Each failure ends in `return olderForm()`, and that statement stands in four places.

Nothing in this chain gives a wrong result, so the need is one of structure. The function answers three different questions: whether the text looks sealed, whether there is a key, and whether the bytes are authentic under that key. The answers are mixed with pointer offsets and buffer sizes. Someone who wants to check the rule that anything that does not unprotect is read as the older form has to verify four exits, and a new check placed in the middle could easily return something else.

The second awkward point is the literal 1. `kVersion` is 1, and the length of the version byte is also 1. The length appears in `kHeaderSize`, in the nonce address given to `randombytes_buf`, and as both the additional-data length and the nonce offset in the encrypt and decrypt calls. If the version number ever changes, a reader has to work out which of these ones are versions and which are sizes. A constant named `kVersionSize` settles that, and because its value is 1, the bytes written are laid out as before.

For the reading side I want two file-local functions in the anonymous namespace. `decodeSealed` takes the stored text and returns the sealed bytes, or nothing when the text cannot be of the sealed form. `openSealed` takes those bytes and a `MasterKey` and returns the password, or nothing when authentication fails. `unprotect` then keeps only the decisions that belong to the class: it asks for the key between the two steps, and it has a single `scramble` call at the end.

Both functions return `std::optional`, which needs the `<optional>` header. I considered returning an empty `QString` for failure, but emptiness is a legitimate result of decryption. A sealed array of exactly 41 bytes, that is 25 for the header and 16 for the tag, holds a ciphertext of an empty text. The present code returns that empty text if it authenticates, and does not fall back. An empty string used as the failure signal would send this case to `scramble` instead, so the optional is needed to keep the behaviour.

I also considered adding private members to `SecretProtector`. Neither step needs `m_keys`, though, and new members would mean touching the class declaration for something that callers have no use for. Free functions in the anonymous namespace sit next to `isBase64Text`, which is already the same kind of helper.

The order of the steps matters more than it first appears. `m_keys->find` may be slow, because `UserKeySource` can ask the keyring, and the keyring source has a timeout of 5000 ms by default. Today a text that is not in the sealed form never gets as far as the key lookup. I therefore keep `decodeSealed` entirely before the lookup, and the lookup condition keeps its sequence: `sodiumReady()`, then `m_keys`, then `find`. Reading still calls only `find`, so it never makes a key.

Take `"abc"` as the first example, which an existing test passes to `unprotectSecret`. Its characters are all in the Base64 alphabet, so `isBase64Text` accepts it, but three characters can give at most two bytes, far below the 41 required. At present the second `return olderForm()` produces `scramble("abc", kPasswordKey)`. In the new form `decodeSealed` returns `std::nullopt`, the outer `if` is skipped, and the final line produces the same scrambled text, again without a key lookup.

Now take a five-byte password such as `"hello"`. It seals to 25 + 5 + 16 = 46 bytes, which is 64 characters of Base64. Under the present lines `cipherLength` is 21, `plain` is allocated with 5 bytes, and the call yields `"hello"`. Under the new lines `decodeSealed` returns the 46 bytes, and `openSealed` computes the same 21 and 5 and returns `"hello"`. If the key is a different one, decryption fails in both versions and the result is `scramble(stored, kPasswordKey)`, which an existing test expects for another user.

The temporary `plain` array needs care when the code moves. It is wiped with `MasterKey::wipe` after the `QString` has been made from it, and that sequence moves into `openSealed` unchanged. The `MasterKey` object stays a local of `unprotect`, in the block that uses it, and is passed by const reference because the class cannot be copied. The const overload of `data()` is enough for the decrypt call.

I leave the structure of `protect` alone. It does not have the repeated fallback that makes reading awkward, and pulling its encryption out as well would move many lines for little gain. Only its bare ones change to `kVersionSize`, so that the offsets used for writing and for reading have the same name. Passwords that are already stored should stay readable, because the version byte, the nonce position and the additional data are all the same.

The existing tests already cover the round trip, the wrong key and a short text. If I were to pin down more, I would use a fake `MasterKeySource` that counts its calls. It should see no `find` for `"abc"`, one `find` for a sealed text, and no `create` from `unprotect` in either case. A sealed text with one byte of its ciphertext altered should give exactly the scrambled form of the altered text. Those checks hold for the present code as well as the new code, which is what this restructuring should guarantee.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <optional>
 #include <sodium.h>
 
 namespace quillet {
@@ -19,11 +20,12 @@
 
 // Layout before Base64: version byte, nonce, ciphertext with its tag.
 constexpr unsigned char kVersion = 1;
+constexpr std::size_t kVersionSize = 1;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // With the 24-byte nonce the header is 25 bytes, so a 5-byte password seals to 25 + 5 + 16 = 46
 // bytes before Base64.
-constexpr std::size_t kHeaderSize = 1 + kNonceSize;
+constexpr std::size_t kHeaderSize = kVersionSize + kNonceSize;
 
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == MasterKey::kSize);
 
@@ -37,6 +39,38 @@
             return false;
     }
     return true;
+}
+
+// The sealed bytes behind a stored text; nothing when the text cannot be the sealed form.
+std::optional<QByteArray> decodeSealed(const QString& stored)
+{
+    // A text with any character outside the Base64 alphabet cannot be the sealed form.
+    if (!isBase64Text(stored))
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray& sealed = decoded.decoded;
+    // Anything shorter than header plus tag has no room for a ciphertext.
+    if (!decoded || static_cast<std::size_t>(sealed.size()) < kHeaderSize + kTagSize
+        || static_cast<unsigned char>(sealed.at(0)) != kVersion)
+        return std::nullopt;
+    return sealed;
+}
+
+// The text inside bytes that decodeSealed accepted; nothing when a wrong key or altered bytes fail
+// authentication. An empty text is a valid result.
+std::optional<QString> openSealed(const QByteArray& sealed, const MasterKey& key)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const std::size_t cipherLength = static_cast<std::size_t>(sealed.size()) - kHeaderSize;
+    QByteArray plain(static_cast<qsizetype>(cipherLength - kTagSize), Qt::Uninitialized);
+    unsigned long long plainLength = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainLength,
+            nullptr, in + kHeaderSize, cipherLength, in, kVersionSize, in + kVersionSize, key.data())
+        != 0)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(plain.constData(), static_cast<qsizetype>(plainLength));
+    MasterKey::wipe(plain);
+    return text;
 }
 
 } // namespace
@@ -60,13 +94,13 @@
         static_cast<qsizetype>(kHeaderSize + static_cast<std::size_t>(plain.size()) + kTagSize), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     out[0] = kVersion;
-    randombytes_buf(out + 1, kNonceSize);
+    randombytes_buf(out + kVersionSize, kNonceSize);
     unsigned long long sealedLength = 0;
     // The version byte is passed as additional data, so it is authenticated along with the
     // ciphertext; the random nonce follows it in the output.
     const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(out + kHeaderSize, &sealedLength,
         reinterpret_cast<const unsigned char*>(plain.constData()), static_cast<unsigned long long>(plain.size()), out,
-        1, nullptr, out + 1, key.data());
+        kVersionSize, nullptr, out + kVersionSize, key.data());
     // The UTF-8 copy of the password is wiped whether or not encryption succeeded.
     MasterKey::wipe(plain);
     if (rc != 0)
@@ -78,33 +112,17 @@
 {
     if (stored.isEmpty())
         return {};
-    const auto olderForm = [&] { return scramble(stored, kPasswordKey); };
-    // A text with any character outside the Base64 alphabet cannot be the sealed form.
-    if (!isBase64Text(stored))
-        return olderForm();
-    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& sealed = decoded.decoded;
-    // Anything shorter than header plus tag has no room for a ciphertext.
-    if (!decoded || static_cast<std::size_t>(sealed.size()) < kHeaderSize + kTagSize
-        || static_cast<unsigned char>(sealed.at(0)) != kVersion)
-        return olderForm();
-    MasterKey key;
-    // Only find is called here, so reading a password never makes a new key.
-    if (!sodiumReady() || !m_keys || !m_keys->find(key))
-        return olderForm();
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const std::size_t cipherLength = static_cast<std::size_t>(sealed.size()) - kHeaderSize;
-    QByteArray plain(static_cast<qsizetype>(cipherLength - kTagSize), Qt::Uninitialized);
-    unsigned long long plainLength = 0;
-    // A wrong key or altered bytes fail authentication, and the text is then read as the older
-    // scrambled form.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainLength,
-            nullptr, in + kHeaderSize, cipherLength, in, 1, in + 1, key.data())
-        != 0)
-        return olderForm();
-    const QString text = QString::fromUtf8(plain.constData(), static_cast<qsizetype>(plainLength));
-    MasterKey::wipe(plain);
-    return text;
+    // The key is looked up only for a text that has the sealed form.
+    if (const auto sealed = decodeSealed(stored)) {
+        MasterKey key;
+        // Only find is called here, so reading a password never makes a new key.
+        if (sodiumReady() && m_keys && m_keys->find(key)) {
+            if (const auto text = openSealed(*sealed, key))
+                return *text;
+        }
+    }
+    // Whatever did not unprotect is read as the older scrambled form.
+    return scramble(stored, kPasswordKey);
 }
 
 QString protectSecret(const QString& text)
